EveryReaderGivesNothingWithoutMovingWhenItCannotRead spells out the same pair of checks, null result and unmoved cursor, for a set error flag, a cursor past the end and a negative cursor. State that rule once, so the three cases cannot drift apart, and have failures name the reader and the case.

For each reader, the test builds three buffers that cannot be read: flagged with mError set, past with the cursor at 50, and before with the cursor at -2. After each one it repeats two expectations: the returned String is null, and mCursor still holds its starting value. Only the buffer name and the number differ. The rule being tested is therefore never stated as one thing, and a later case could easily copy one half of the pair and forget the other.

I put the pair into one function beside ReadLineOf, called ExpectNothingRead, and leave the setup of each buffer in the test. A table of cases would also remove the repetition, but the setups differ in kind: one sets mError and the others call Seek. The comments explaining 50 and -2 also belong next to those calls. I pass the expected cursor as an argument instead of recording mCursor before the read, because then 0, 50 and -2 remain literal expectations in the test.

Sharing the expectations has one cost. A failure now points at a line inside the function, so the line number no longer separates the three cases, and the present message says only "reader " and the index. The function therefore also takes a short description of the case and appends it to both messages. The check that past.mError stays false applies to that case alone, so it stays where it is, after the read.

Suppose the reader at index 1 pulled a cursor of 50 back to the size, 6. Today the comparison of past.mCursor with 50 fails with "reader 1". With the shared function the same comparison of 6 with 50 fails, and the message is "reader 1, cursor past the end". A reader that returns null and leaves -2 alone passes both before and after. The inputs and expected values are unchanged, so this needs no further test.

@@ -46,6 +46,14 @@
 // ReadLine is overloaded (the other form fills an array), so a named wrapper picks the String form
 // for AllLines.
 String ReadLineOf(IOBuffer& b) { return b.ReadLine(); }
+
+// One read from a buffer that cannot be read: the result is null and the cursor stays at the given
+// position. The messages name the case, since every failure is reported at the lines below.
+void ExpectNothingRead(IOBuffer& b, const std::function<String(IOBuffer&)>& read, int cursor, int reader,
+                       const char* what) {
+    EXPECT_TRUE(read(b).IsNull()) << "reader " << reader << ", " << what;
+    EXPECT_EQ(b.mCursor, cursor) << "reader " << reader << ", " << what;
+}
 
 }  // namespace
 
@@ -152,23 +160,20 @@
 
         LinesBuf flagged("text;\n");
         flagged.mError = true;
-        EXPECT_TRUE(read(flagged).IsNull()) << "reader " << i;
-        EXPECT_EQ(flagged.mCursor, 0) << "reader " << i;
+        ExpectNothingRead(flagged, read, 0, i, "error set");
 
         LinesBuf past("text;\n");
         // The data is 6 bytes long, so 50 lies well past the end. The cursor must stay there and
         // not be pulled back to the size.
         past.Seek(50);
-        EXPECT_TRUE(read(past).IsNull()) << "reader " << i;
-        EXPECT_EQ(past.mCursor, 50) << "reader " << i;
+        ExpectNothingRead(past, read, 50, i, "cursor past the end");
         EXPECT_FALSE(past.mError) << "reader " << i << ": readers never set error";
 
         LinesBuf before("text;\n");
         // A check of cursor against size alone would accept -2, so the readers need a lower bound
         // as well.
         before.Seek(-2);
-        EXPECT_TRUE(read(before).IsNull()) << "reader " << i;
-        EXPECT_EQ(before.mCursor, -2) << "reader " << i;
+        ExpectNothingRead(before, read, -2, i, "negative cursor");
         ++i;
     }
 }
